Each cmd_ binding for busses, sends, routing and sidechains spells out its own parameter list, converts its ids by hand and forwards the arguments one by one. A forgotten conversion or a swapped source and destination still compiles, and the next command would need the same code again. Please rewrite these bindings so that the id conversion is stated in one place and follows from the engine's own command declarations. Python must notice nothing: names, keyword arguments, defaults, accepted ranges and None results stay as they are, and strip indexes still pass through unconverted.

The twelve cmd_ bindings in bind_bus_commands all do the same job. Each takes the engine and some plain values from pybind, passes the ids through id32, and calls the engine member of the same name. Each one is a lambda written out in full, so the parameter list that the engine already declares is repeated by hand, together with the order of the arguments and the choice of which ones to convert.

This code gives correct results today. What it lacks is protection against small mistakes. id32 is called seventeen times across these lambdas, and leaving one call out is no compile error, because std::uint32_t converts to std::int32_t implicitly. Swapping source and dest in cmd_set_routing is no error either, since both are std::uint32_t in the lambda. Review is the only thing that catches such a slip.

The engine's declarations already carry the information needed to decide. In these commands every id is a std::int32_t, and no other parameter has that type: the strip index is std::uint32_t, port numbers are std::uint8_t, and the rest are float, bool, SidechainSourceType and the label string. The rule "convert the signed 32-bit parameters and leave the others alone" therefore describes what the lambdas do now.

I write that rule down once. FromPython maps a std::int32_t parameter to std::uint32_t and any other type to itself. to_engine turns the received value back into the engine's parameter type, using id32 for ids. id_command takes a pointer to a command, deduces its parameter types, and returns a lambda whose signature is built from them.

The returned lambda is not generic, and that matters. pybind reads the argument types from the call operator, so a lambda with auto parameters would not work. With FromPython<Params>... the types are fixed when id_command is instantiated, and they are the same types as in the lambdas of today. The conversions pybind performs and the errors it raises for a negative or too wide id therefore stay the same.

I considered binding the member pointers directly, as is done for clear_routing_state. That would make pybind read ids as signed: 4294967295 would be refused and -1 accepted, the opposite of today. A custom pybind caster for a separate id type would also work, but the engine takes plain std::int32_t, so a wrapper would still have to translate between the two. A small adaptor around the member pointer is the lighter solution.

Take cmd_set_bus_gain with bus id 4294967295 and gain 0.5. The present lambda receives the id as std::uint32_t, id32 makes it -1, and the engine gets (-1, 0.5). With id_command, Params is std::int32_t and float, so the lambda takes std::uint32_t and float, to_engine calls id32 for the first value, and the engine again gets (-1, 0.5). An id of 101 arrives as 101 either way.

cmd_set_bus_send_level is the mixed case. For strip 7, bus 101, level 0.25 and no pre_fader, the present lambda passes 7 as it is and converts only 101. In the new form Params is std::uint32_t, std::int32_t, float and bool, so the strip is again left alone and only the bus goes through id32. The Python default of False is still supplied by py::arg, which matters because a default argument in a C++ declaration is not part of a member pointer's type.

cmd_create_bus takes its label as const std::string&. FromPython leaves that reference type alone, and to_engine returns the same reference it was given. The string belongs to pybind's argument conversion for the duration of the call, so nothing dangles and the adaptor makes no extra copy. An omitted label is still an empty string, because that default also sits in py::arg.

Most of the engine's commands are noexcept, while cmd_create_bus and cmd_remove_bus are not. Since C++17 that is part of the function type, but template argument deduction lets a pointer to a noexcept member match a parameter without it. One overload of id_command therefore covers both. The only new header is <type_traits>, for std::conditional_t and std::is_same_v.

I fix the return type in id_command to void on purpose. The commands return nothing to Python, and a member with a result would lose it without a word if the adaptor accepted any return type. With void in the pattern, passing such a member fails to compile. set_plugin_multi_out hands a result back, so it keeps its own lambda, and the comment above bind_bus_commands says so.

The rule has one limit that belongs in a comment. It reads every std::int32_t as an id, which is true of these commands but not of the whole engine: cmd_set_time_signature takes a numerator and a denominator of that type. Wrapping such a command would refuse negative numbers before the engine sees them. The comment on id_command therefore restricts it to commands whose signed 32-bit parameters are all ids.

Several of the lambdas carry comments with facts that the types do not show: the is_bus_source flag says what the source number names, connect=False removes a route, and the port of a plug-in output route belongs to the source. I keep these facts next to their commands. The warning about mixing up the two route commands stays true, because their member pointers have the same type, so binding one under the other's name would still compile.

Tests should pin what Python sees. An id of -1 or 4294967296 must raise TypeError, keyword calls must work with the present names, and omitted defaults must behave as before. A check that a send reaches the given strip and bus, and one that a route runs from source to destination, would guard the forwarding. Both probably have to let the engine apply its queued commands before they read the result.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -26,96 +27,93 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The lambdas exist mainly to run the ids through id32; clear_routing_state has no id and is bound
-// directly. The members named cmd_ return nothing to Python, so their effect has to be looked up
-// through the reads below.
+// The type Python passes for one parameter of an engine command. Ids are the std::int32_t ones
+// and arrive unsigned; any other parameter, a strip index among them, keeps the engine's type.
+template <class Param>
+using FromPython = std::conditional_t<std::is_same_v<Param, std::int32_t>, std::uint32_t, Param>;
+
+// The value the engine gets for that parameter: an id goes through id32, anything else is passed
+// on as it is (a reference stays a reference to the caller's object).
+template <class Param>
+Param to_engine(FromPython<Param> value) noexcept {
+    if constexpr (std::is_same_v<Param, std::int32_t>) {
+        return id32(value);
+    } else {
+        return value;
+    }
+}
+
+// The Python form of an engine command: the same parameters in the same order, with the ids
+// converted. The types come from the engine's declaration, so no binding repeats them. Use it
+// only for commands whose std::int32_t parameters are all ids; another signed number would lose
+// its negative values here. A member with a result doesn't match the void and fails to compile,
+// so that no result is dropped unnoticed.
+template <class... Params>
+auto id_command(void (AudioEngine::*command)(Params...)) {
+    // Not a generic lambda: pybind reads the argument types from its call operator.
+    return [command](AudioEngine& e, FromPython<Params>... args) {
+        (e.*command)(to_engine<Params>(args)...);
+    };
+}
+
+// The cmd_ members take ids and are bound through id_command. clear_routing_state has no id and is
+// bound directly; set_plugin_multi_out has a result and keeps its own lambda. The members named
+// cmd_ return nothing to Python, so their effect has to be looked up through the reads below.
 void bind_bus_commands(EngineClass& cls) {
     cls.def(
-           "cmd_create_bus",
-           [](AudioEngine& e, std::uint32_t bus_id, const std::string& label) {
-               // The label is optional in Python and arrives as an empty string when left out. The
-               // id is chosen by the caller, and next_bus_id offers one in the same unsigned form.
-               e.cmd_create_bus(id32(bus_id), label);
-           },
+           // The label is optional in Python and arrives as an empty string when left out. The id
+           // is chosen by the caller, and next_bus_id offers one in the same unsigned form.
+           "cmd_create_bus", id_command(&AudioEngine::cmd_create_bus),
            py::arg("bus_id"), py::arg("label") = "")
         .def(
-            "cmd_remove_bus", [](AudioEngine& e, std::uint32_t id) { e.cmd_remove_bus(id32(id)); },
+            "cmd_remove_bus", id_command(&AudioEngine::cmd_remove_bus),
             py::arg("bus_id"))
         .def(
-            "cmd_set_bus_gain",
-            [](AudioEngine& e, std::uint32_t id, float gain) {
-                e.cmd_set_bus_gain(id32(id), gain);
-            },
+            "cmd_set_bus_gain", id_command(&AudioEngine::cmd_set_bus_gain),
             py::arg("bus_id"), py::arg("gain"))
         .def(
-            "cmd_set_bus_pan",
-            [](AudioEngine& e, std::uint32_t id, float pan) { e.cmd_set_bus_pan(id32(id), pan); },
+            "cmd_set_bus_pan", id_command(&AudioEngine::cmd_set_bus_pan),
             py::arg("bus_id"), py::arg("pan"))
         .def(
-            "cmd_set_bus_mute",
-            [](AudioEngine& e, std::uint32_t id, bool muted) {
-                e.cmd_set_bus_mute(id32(id), muted);
-            },
+            "cmd_set_bus_mute", id_command(&AudioEngine::cmd_set_bus_mute),
             py::arg("bus_id"), py::arg("muted"))
         .def(
-            "cmd_set_bus_solo",
-            [](AudioEngine& e, std::uint32_t id, bool solo) { e.cmd_set_bus_solo(id32(id), solo); },
+            "cmd_set_bus_solo", id_command(&AudioEngine::cmd_set_bus_solo),
             py::arg("bus_id"), py::arg("solo"))
         .def(
-            "cmd_set_bus_send_level",
-            [](AudioEngine& e, std::uint32_t strip, std::uint32_t bus, float level, bool pre) {
-                // Only the bus is an id here. The strip is an index and goes through unconverted,
-                // so wrapping it in id32 as well would mix up the two kinds of number.
-                e.cmd_set_bus_send_level(strip, id32(bus), level, pre);
-            },
+            // Only the bus is an id here. The strip is an index, which the engine declares
+            // unsigned, so it goes through unconverted.
+            "cmd_set_bus_send_level", id_command(&AudioEngine::cmd_set_bus_send_level),
             py::arg("strip_index"), py::arg("bus_id"), py::arg("level"),
             py::arg("pre_fader") = false)
         .def(
-            "cmd_set_routing",
-            [](AudioEngine& e, std::uint32_t source, std::uint32_t dest, bool bus_source) {
-                // The source number alone doesn't say what it names; the flag tells whether it is
-                // a bus. Source 3 with the flag set and source 3 without it are different
-                // requests.
-                e.cmd_set_routing(id32(source), id32(dest), bus_source);
-            },
+            // The source number alone doesn't say what it names; the flag tells whether it is a
+            // bus. Source 3 with the flag set and source 3 without it are different requests.
+            "cmd_set_routing", id_command(&AudioEngine::cmd_set_routing),
             py::arg("source_id"), py::arg("dest_id"), py::arg("is_bus_source"))
         .def(
-            "cmd_remove_routing",
-            [](AudioEngine& e, std::uint32_t source, std::uint32_t dest, bool bus_source) {
-                // Takes the same three values as cmd_set_routing, so a caller undoes a route by
-                // repeating the arguments it was made with, flag included.
-                e.cmd_remove_routing(id32(source), id32(dest), bus_source);
-            },
+            // Takes the same three values as cmd_set_routing, so a caller undoes a route by
+            // repeating the arguments it was made with, flag included.
+            "cmd_remove_routing", id_command(&AudioEngine::cmd_remove_routing),
             py::arg("source_id"), py::arg("dest_id"), py::arg("is_bus_source"))
         .def("clear_routing_state", &AudioEngine::clear_routing_state)
         .def(
-            "cmd_set_bus_sidechain",
-            [](AudioEngine& e, std::uint32_t bus, SidechainSourceType type, std::uint32_t source) {
-                // The source id has meaning only together with the source type, so the two must be
-                // changed as a pair.
-                e.cmd_set_bus_sidechain(id32(bus), type, id32(source));
-            },
+            // The source id has meaning only together with the source type, so the two must be
+            // changed as a pair.
+            "cmd_set_bus_sidechain", id_command(&AudioEngine::cmd_set_bus_sidechain),
             py::arg("bus_id"), py::arg("source_type"), py::arg("source_id"))
         .def(
-            "cmd_set_sidechain_route",
-            [](AudioEngine& e, std::uint32_t source, std::uint32_t dest, std::uint8_t input,
-               float gain, bool connect) {
-                // One entry both makes and removes a route: connect=False with the same source,
-                // destination and input takes it away. The input is an unsigned byte, so pybind
-                // refuses numbers outside 0 to 255.
-                e.cmd_set_sidechain_route(id32(source), id32(dest), input, gain, connect);
-            },
+            // One entry both makes and removes a route: connect=False with the same source,
+            // destination and input takes it away. The input is an unsigned byte, so pybind
+            // refuses numbers outside 0 to 255.
+            "cmd_set_sidechain_route", id_command(&AudioEngine::cmd_set_sidechain_route),
             py::arg("source_id"), py::arg("dest_id"), py::arg("dest_input") = 1,
             py::arg("gain") = 1.0f, py::arg("connect") = true)
         .def(
-            "cmd_set_plugin_output_route",
-            [](AudioEngine& e, std::uint32_t source, std::uint32_t dest, std::uint8_t output,
-               float gain, bool connect) {
-                // Mirrors the sidechain route, but the port number belongs to the source's
-                // outputs, not to the destination's inputs. Swapping the two calls would compile,
-                // as the parameter types are the same.
-                e.cmd_set_plugin_output_route(id32(source), id32(dest), output, gain, connect);
-            },
+            // Mirrors the sidechain route, but the port number belongs to the source's outputs,
+            // not to the destination's inputs. Swapping the two members would compile, as their
+            // parameter types are the same.
+            "cmd_set_plugin_output_route", id_command(&AudioEngine::cmd_set_plugin_output_route),
             py::arg("source_id"), py::arg("dest_id"), py::arg("source_output") = 1,
             py::arg("gain") = 1.0f, py::arg("connect") = true)
         .def(
